In the icon picker, the symbol and emoji tabs get in each other's way when scrolling. Scrolling down one grid and switching tabs opens the other grid at the same offset, so its first categories are out of sight. The shorter grid can also be scrolled well past its last row into blank space, because the scroll range is always that of the taller grid. Switching to the other tab should show its grid from the top, and the scroll range should fit the grid on show. Selecting the tab already shown should leave the scroll position alone.

The picker puts `symbolGrid_` and `emojiGrid_` into one `QStackedWidget`, `grids_`, and gives that stack to a single `QScrollArea`. `setSelectedTab` only records the tab in `tab_` and brings the tab bar index and the stack index into line. Nothing in it concerns the scroll area, although the scroll area is what decides which part of a grid the user sees.

Two faults follow. The first is the offset: the vertical scroll bar belongs to `scroll_` and not to a grid, so its value survives the page change. The second is the range. A stacked layout asks for the size of its largest page, hidden pages included, and with `setWidgetResizable(true)` the scroll area gives the stack at least that height. Both tabs therefore scroll over the height of the taller grid. The stretch row at the end of `makeGrid` packs the shorter grid at the top and leaves the surplus as blank space beneath it.

Some assumed numbers make this concrete. Take a symbol grid 1400 pixels high, an emoji grid 700 high and a viewport of 400. Today the range is 0 to 1000 on both tabs. If the user scrolls the symbols to 600 and clicks Emoji, the offset stays at 600, and only the last 100 pixels of emoji content appear above 300 blank pixels. At an offset of 800 the emoji tab looks empty. With the change, the same click puts the offset at 0, and once the layout has settled the emoji range is 0 to 300, which ends exactly at the last row.

For the range, I rely on a rule of the stacked layout: a page whose vertical size policy is `Ignored` adds no height. A small helper, `showPage`, gives the page on show the `Preferred` policy, gives the others `Ignored`, and then makes the page current. `Preferred` is the default policy of a plain `QWidget`, which is what `makeGrid` creates, so the visible grid is measured exactly as it is now. I leave the horizontal policy alone on purpose. Both grids then still count towards the width, and the content's minimum width does not change from tab to tab.

The other obvious structure is one scroll area per grid inside the stack. It would solve both faults and also remember an offset for each tab. However, the class holds a single `scroll_`, and the two grids sharing it is a stated part of the design, so I would be rebuilding the widget tree to fix a scroll range. Subclassing the stack to override its size hints would also work, but the policy gives the same result with less code.

For the offset, I return to the top and do not restore a remembered position. The scroll area recomputes its range only when the posted layout request is handled, after `setSelectedTab` has returned. When going from the short grid to the tall one, a deep offset restored at once would be clamped to the short grid's range. Zero is valid in any range, so it needs no forced layout. The cost is that going back to a tab starts it at the top again, which is predictable and easy to understand.

The reset must happen only on a real page change. `setSelectedTab` is public and can be called with the tab that is already shown, and that must not throw away the user's position. So the method returns early when `grids_` is already at the wanted index.

That check also has to fit the re-entrant path. When the method is called from code, `tabs_->setCurrentIndex` emits `currentChanged`, and the connected lambda calls `setSelectedTab` again. The inner call finds the tab bar index equal, switches the page and resets the scroll bar; the outer call then finds the stack already at the index and returns. When the user clicks a tab there is just one call, and it does the work itself. The present comment says that the second call makes no further change, which is misleading because that call is the one that switches the page, so I reword it.

The constructor needs the helper as well. Without it, the picker would open with both pages still counting, and the symbol tab would have the wrong range until the first switch whenever the emoji grid is the taller one. Calling `showPage` with index 0 once both pages are added keeps the symbols as the first page. The comment in `makeGrid` about the shorter grid also needs new wording, since the stretch row now matters only when a grid is lower than the visible area.

A test should show the picker at a small height, scroll to the maximum, select the emoji tab and process events. It should then find the scroll bar at 0 and its maximum equal to the emoji grid's minimum height less the viewport height, or 0 if that is negative. Switching back should give the same result for the symbol grid. A last case should scroll partway, select the current tab again and find the value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon picker: a preview on top, a tab bar below it, and two grids of cells, symbols
  * and emoji, sharing one scroll area. Both grids are made once, in the constructor, and the tabs
- * merely switch between them. A click on a cell writes its value through the image binding, then
- * the binding is read again to update the preview and the mark on each cell. The binding therefore
- * holds the current icon, and the cells keep just a flag for painting.
+ * switch between them. The scroll range is that of the grid on show, and a switch starts the other
+ * grid at its top. A click on a cell writes its value through the image binding, then the binding
+ * is read again to update the preview and the mark on each cell. The binding therefore holds the
+ * current icon, and the cells keep just a flag for painting.
  */
 #include "UI/Channels/IconPickerView.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -39,6 +41,20 @@
     }
   }
   return {};
+}
+
+// Makes page `index` the current one and the only one that counts for the height of the stack.
+// A stacked layout is otherwise as high as its highest page, hidden pages included, and the scroll
+// area would let a shorter page scroll on into blank space. The horizontal policy is left alone,
+// so that the width does not change from page to page.
+void showPage(QStackedWidget* stack, int index) {
+  for (int i = 0; i < stack->count(); ++i) {
+    QWidget* page = stack->widget(i);
+    QSizePolicy policy = page->sizePolicy();
+    policy.setVerticalPolicy(i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    page->setSizePolicy(policy);
+  }
+  stack->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -135,6 +151,8 @@
   // for both.
   grids_->addWidget(symbolGrid_);
   grids_->addWidget(emojiGrid_);
+  // The symbols are on show already, but the emoji page would still count for the height.
+  showPage(grids_, 0);
   scroll_ = new QScrollArea;
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -192,8 +210,8 @@
       addCategory(category.name, values);
     }
   }
-  // The empty row after the last one takes the spare height, which keeps the shorter grid packed
-  // at the top.
+  // The empty row after the last one takes the spare height, which keeps a grid that is lower than
+  // the visible area packed at the top.
   layout->setRowStretch(row, 1);
   return grid;
 }
@@ -201,10 +219,16 @@
 void IconPickerView::setSelectedTab(IconTab tab) {
   tab_ = tab;
   const int index = tab == IconTab::icons ? 0 : 1;
-  // Setting the tab bar's index emits currentChanged, which calls this method again; the
-  // comparison ends that second call without another change.
+  // Setting the tab bar's index emits currentChanged, which calls this method again. That second
+  // call finds the tab bar's index equal and switches the page, so the first one then returns
+  // below with nothing left to do.
   if (tabs_->currentIndex() != index) tabs_->setCurrentIndex(index);
-  grids_->setCurrentIndex(index);
+  // Selecting the tab that is already on show keeps the place the user has scrolled to.
+  if (grids_->currentIndex() == index) return;
+  showPage(grids_, index);
+  // The scroll bar is shared, so its value still belongs to the grid just left. The top is valid
+  // whatever the new range is; the scroll area works that out later, on its layout request.
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 void IconPickerView::choose(const ImageRepresentable& value) {
